When the user's `mimeapps.list` is a symbolic link to a file that does not exist yet, setting a default application replaces the link with a regular file. People who keep their configuration in another folder lose the link without notice, and the file they meant to fill is never created. Setting a default should create the file at the place the link leads to, also through several links in a row, and leave the links in place. If the folder the link leads into does not exist, the call should fail with an error naming the intended file, and the link should stay.

`replaceText` promises to write to the file a link points to, and its comments say that a link to a file not there yet is let through so that the file can be created. The first half holds for a link whose target exists. The second half does not: the missing target is tolerated, but the path that comes out is the wrong one.

The cause is `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as it stands, and it decides existence by following links. A link without a target therefore counts as not existing, so its own name is appended unresolved to the resolved folder. No error results either, so the check on `no_such_file_or_directory` has nothing to catch in this case. `target` is then the link itself, and `StagedFile::replace` puts the new file in place of whatever has that name.

Take `/home/u/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`, where `/home/u/dotfiles` exists but is empty. Under the present lines, `target` comes out as `/home/u/.config/mimeapps.list`, assuming no folder on the way is a link, and the link is overwritten. Under the new lines, the link is read and joined to its own folder, which gives `/home/u/.config/../dotfiles/mimeapps.list`. Nothing is there, so the walk ends, the folder resolves to `/home/u/dotfiles`, and `target` becomes `/home/u/dotfiles/mimeapps.list`. If that file already exists, both versions arrive at this same path.

I want to follow the links explicitly with `fs::read_symlink`, in a small helper called `endOfLinks`. Switching to `fs::canonical` is no help, because it fails when the last element is missing, which is exactly the case to support. Reading just one link is not enough either: if the first link leads to a second one that dangles, the second link would be overwritten instead. A loop treats one link and a chain alike. Joining with `parent_path() / next` handles relative targets, and an absolute target simply replaces the left side.

A missing path needs care, because `symlink_status` may set `error` for it even though nothing is wrong. The helper clears the error when the status is `not_found`, which covers both an ordinary first write without any link and the end of a dangling chain. Other errors are still returned with `path` in front. The loop also needs a bound. `currentText` probably refuses a circular link before the write is reached, but links can change between the two steps, so I stop after 40 links, the limit Linux uses, and report `too_many_symbolic_link_levels`.

Once the end is known, I resolve its folder with `fs::canonical` and put the file name back. For an existing target this keeps the fully resolved path that failure messages use today. Running `weakly_canonical` on the end instead would collapse a `..` after a missing folder purely by text, and could write somewhere the link does not lead. With `canonical`, a missing folder is an error, and the message starts with the intended file rather than the link.

That last case is a change a caller can notice: the present lines succeed there by overwriting the link, while the new ones fail. I prefer that to creating folders at a location that may, for instance, belong to a drive that is not mounted. The association dialog calls `setDefaultApplication` and gets a `SetDefaultResult` with an error text, so the failure has a way to reach the user. When `path` is not a link, `target` is still `path` unchanged.

A test should make a relative dangling link, set a default, and check that the result is `Written`, that the link is still a link, and that the file it names holds the new line. A second case should use two links in a row and check that both survive. A third should point the link into a missing folder and expect `Failed`, an error containing the intended file, and an intact link. An existing target reached through a link deserves a case too, if none covers it already.

@@ -4,7 +4,8 @@
  * listed default that is installed and takes the type. setDefaultApplication returns early when
  * the id is already the default. Otherwise it makes the config folder, chooses the user's files to
  * write and, for each, reads the text, rewrites one line with withDefaultApplication and swaps the
- * file in through a staged file.
+ * file in through a staged file. Where the user's file is a link, the file at the end of its links
+ * is written, even when it does not exist yet, and the links stay.
  */
 #include "browser/core/mime_associations.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kDefaults = "Default Applications";
 constexpr std::string_view kAdded = "Added Associations";
 constexpr std::string_view kListName = "mimeapps.list";
+// A longer chain of links counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // The desktop-specific files of `folder`, then its plain one.
 void addListsOf(const std::string& folder, const XdgPlaces& places, std::vector<std::string>& out) {
@@ -53,8 +56,8 @@
 
 std::string failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
-// The text of the user's file `path`: empty when it does not exist yet; nothing when it
-// exists but cannot be read (it must then not be replaced).
+// The text of the user's file `path`: empty when it, or the file a link there leads to, does
+// not exist yet; nothing when it exists but cannot be read (it must then not be replaced).
 std::optional<std::string> currentText(const std::string& path) {
   // A missing file starts from empty text, so the new file holds just the group; other failures of
   // readKeyFile give nothing and stop the write.
@@ -62,14 +65,37 @@
   return readKeyFile(path);
 }
 
-// Replaces the file `path` (or the file a link there points to) by `text`, keeping its mode.
+// `path` itself or, when it is a link, the place its chain of links ends at; nothing needs to
+// exist there yet. `error` is set when the chain cannot be followed.
+fs::path endOfLinks(const std::string& path, std::error_code& error) {
+  fs::path end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(end, error);
+    // A name without a file is a valid end: the file is about to be created.
+    if (status.type() == fs::file_type::not_found) error.clear();
+    if (error || !fs::is_symlink(status)) return end;
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return end;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return end;
+}
+
+// Replaces the file `path` (or the file a link there leads to) by `text`, keeping its mode.
 std::string replaceText(const std::string& path, const std::string& text) {
   std::error_code error;
   std::string target = path;
-  // A link is resolved so that the new text goes to the file it points to and the link stays.
-  if (fs::is_symlink(fs::symlink_status(path, error))) target = fs::weakly_canonical(path, error).string();
-  // A link to a file not there yet is let through, so that the file can be created.
-  if (error && error != std::errc::no_such_file_or_directory) return path + ": " + error.message();
+  // Links are followed so that the new text goes to the file they lead to and the links stay.
+  const fs::path end = endOfLinks(path, error);
+  if (error) return path + ": " + error.message();
+  if (end != fs::path(path)) {
+    // The file may be missing, but its folder must exist: it is not made here.
+    const fs::path folder = fs::canonical(end.parent_path(), error);
+    if (error) return end.string() + ": " + error.message();
+    target = (folder / end.filename()).string();
+  }
   std::optional<mode_t> mode;
   struct stat st {};
   // Only the permission bits are kept; when stat fails (a new file) the mode is passed empty.
